When a scroll panel reaches the first or last checkpoint while its glide still owes checkpoints in that direction, the owed count never drops to zero. The panel looks at rest, but it keeps treating itself as gliding. In local storage mode the leftover count goes into the player's profile, so a panel whose list has grown since then scrolls by itself when it is opened. Once a frame leaves the panel at the end it is moving toward, by a glide or by a held button, nothing should be owed any more. Positions along the way and resting points must stay the same.

The owed count, _nCheckpointsToGo, says how many checkpoints a released button still has to carry the position past. Update lowers it only when a glide or a hold passes a checkpoint, and the glide stops where the count reaches zero. That works as long as enough checkpoints lie ahead. It goes wrong when more are owed than exist between the position and the end of the set, because nothing else in the glide branches lowers the count.

In the upward branch, the loop starts at _checkpoints.upper_bound(oldPos) and decrements once per checkpoint up to pos. After the loop, pos is limited to LastCheckpoint(). The limit corrects the position but leaves the count alone. The downward branch is a mirror image: it walks in reverse from lower_bound(oldPos), increments a negative count, and limits pos to FirstCheckpoint() without touching what is left.

Take checkpoints {0,40,80}, oldPos 70, 3 owed and 20 steps in the frame. The present code sets pos to 90, passes 80, lowers the count to 2 and limits pos to 80. On the next frame upper_bound(80) is the end of the set, so the loop does not run, pos is limited to 80 again and the count stays at 2. Every later frame repeats this until another button message arrives. Downward, oldPos 10 with -2 owed and 20 steps ends at 0 with -1 left over in the same way.

Holding a button has the same hole. The downward hold loop counts the checkpoints in (pos, oldPos], and the upward one is probably its counterpart. Once the position sits at the end, a hold no longer moves it, so no checkpoint is passed and a count left from an earlier glide survives the whole hold. The release then adds one more to it. A wheel tick at the end also owes a checkpoint that does not exist, since it is a press followed at once by a release.

While the panel lives with a fixed list, the leftover is mostly invisible. The position is limited every frame, and a press in the other direction drops the count. It matters because the count outlives that situation: it is one of the variables that can persist per local profile. On restoring, AfterPlayerChange limits it only to the number of checkpoints in the set, so a small leftover passes unchanged.

Suppose the panel above is saved at 80 with 2 owed, and the list later becomes {0,40,80,120,160}. The restored count of 2 is below 5, the previous direction is 1 and the position is 80. Update therefore sees a glide in progress and carries the panel to 160, although nobody has touched it. With the count dropped on arrival at 80, the saved value is 0 and the panel stays where the player left it. SetPos is public too, so a caller that moves a panel away from its end would see a leftover glide pull it back.

I want the rule in one place: at the end of the range in the direction of motion, nothing is owed. A single extra assignment after each limiting line would do for the glides, but it would add a third duty to two mirrored loops that already differ in iterator type, comparison and sign. I prefer to fold both loops into one function, GlideFrame, that takes the direction as 1 or -1. Then the end case is written once and cannot be right upward and wrong downward.

The function steps from checkpoint to checkpoint while the position is not at the end. If the next checkpoint is beyond the frame's target, it returns the target. Otherwise it moves to that checkpoint, takes one off the count and stops if the count is now zero. If the loop finishes because the end is reached, it sets the count to zero and returns the end. Subtracting the direction from the count brings both a positive and a negative count toward zero.

For the first example, the target is 90, the next checkpoint 80 is within reach, and the count goes from 3 to 2. Then 80 is the end, so the count becomes 0 and the result is 80. The position matches what the present code gives, and only the count differs. For {0,40,80}, oldPos 30, 1 owed and 20 steps, the result is still 40 with 0 left. With 2 owed the target 50 is returned and 1 remains, exactly as before.

A frame with no steps needs care. In the middle of the list the target equals the starting position, the next checkpoint is out of reach, and the position is returned unchanged with the count intact. At the end the loop is not entered at all, so the count is dropped even if the frame is too short to make a step. A set with one checkpoint is at its end in both directions, so any release there settles on the next frame.

The hold needs only one line after its loops: when _direction is not zero and pos is at the end on that side, the count becomes 0. It has to stand outside the loops, because a hold that is already at the end passes no checkpoint and would never reach code inside them. The test uses _direction, so a hold that starts at the last checkpoint and heads down is not affected. I leave the way the hold counts checkpoints as it is, since that is a separate matter.

I considered limiting the count earlier, at the release or in AfterPlayerChange. The release would have to measure how many checkpoints lie ahead, and GetCheckpointsToGo would then answer differently right after a message. The constructor calls AfterPlayerChange before the position variable exists, so the distance to the end is not known there. Update has the final position of the frame in hand, which makes it the natural place. The price is that a release at the end still owes one checkpoint until the next frame, and a state saved in that short interval keeps it.

The two assertions for a finished glide stay, and they now also run for a panel resting at its end. There the count is 0 and both ends are members of _checkpoints, so they hold. Multiplying the count by _prevDirection replaces the two sign tests: the product is positive exactly when the count points the way the glide goes. A restored count with the opposite sign still fails the first assertion, as it does today. ReportPosition and SetPos receive the same positions as before.

Tests should pin the count as well as the position. One case glides into each end with more owed than lies ahead and expects GetCheckpointsToGo to be 0 and GetPos to be the end. Another holds into the end with a count pending, and a third ticks the wheel at the end and runs one frame. The most telling one saves a local panel after such a glide, builds it again with a longer list, and expects it to stay still. The existing panel tests read positions through GetPos, and those should not move.

@@ -3,7 +3,9 @@
  * of checkpoints, at a speed given in steps per second. It is driven by the min and max button
  * messages and by wheel events. Holding a button moves the position continuously; releasing it
  * sets a count of checkpoints still owed, and Update glides until that count reaches zero and the
- * position rests on a checkpoint. Direction, previous direction, leftover time and that count live
+ * position rests on a checkpoint. At either end of the set no further checkpoint can be reached, so
+ * Update drops what is still owed in that direction.
+ * Direction, previous direction, leftover time and that count live
  * in variables that either belong to the object or persist per local profile; StoreState saves
  * them and AfterPlayerChange rereads them. After each frame the panel reports whether it is at
  * either end, sending a message only when the report changes.
@@ -36,6 +38,41 @@
 ObjectSmartPointer<Variable<T>> MakeStateVariable(bool isLocal, const std::string& name, T defaultValue) {
     if (isLocal) return ObjectSmartPointer<Variable<T>>(new PermanentVariableOrDef<Local, T>(name, defaultValue));
     return ObjectSmartPointer<Variable<T>>(new SimpleVariable<T>(defaultValue));
+}
+
+// Whether no checkpoint lies beyond pos in the given direction (1 up, -1 down). The position must
+// lie within the checkpoints' range.
+bool IsAtEnd(const std::set<int>& checkpoints, int pos, int direction) {
+    return pos == (direction > 0 ? *checkpoints.rbegin() : *checkpoints.begin());
+}
+
+// The nearest checkpoint strictly beyond pos in the given direction; pos must not be at the end on
+// that side. Example: with {0,40,80}, both 40 and 50 give 80 upward, and downward 40 gives 0 while
+// 50 gives 40.
+int NextCheckpoint(const std::set<int>& checkpoints, int pos, int direction) {
+    if (direction > 0) return *checkpoints.upper_bound(pos);
+    std::set<int>::const_iterator below = checkpoints.lower_bound(pos);
+    --below;
+    return *below;
+}
+
+// One frame of a glide: the position after the given steps from the position from. Every checkpoint
+// reached brings checkpointsToGo, which has the sign of the direction, one nearer to zero, and the
+// glide stops on the checkpoint where it becomes zero. At the end of the range the glide stops too,
+// and checkpointsToGo is cleared: what is still owed there can never be reached.
+int GlideFrame(const std::set<int>& checkpoints, int from, int steps, int direction, int& checkpointsToGo) {
+    const int target = from + direction * steps;
+    int pos = from;
+    while (!IsAtEnd(checkpoints, pos, direction)) {
+        const int next = NextCheckpoint(checkpoints, pos, direction);
+        const bool isBeyondTarget = direction > 0 ? next > target : next < target;
+        if (isBeyondTarget) return target;
+        pos = next;
+        checkpointsToGo -= direction;
+        if (checkpointsToGo == 0) return pos;
+    }
+    checkpointsToGo = 0;
+    return pos;
 }
 
 }  // namespace
@@ -187,7 +224,9 @@
     _time = _timeVariable->GetValue();
     Assert(0.0f <= _time && _time < _speed, "0-0-upto-time-and-time-below-speed");
     if (!(0.0f <= _time && _time < 1.0f)) _time = 0.0f;
-    // A glide never owes more checkpoints than there are.
+    // A glide never owes more checkpoints than there are. How many lie ahead depends on the
+    // position, which has no variable yet when the constructor calls this, so Update drops the
+    // rest when the position reaches the end.
     const int count = static_cast<int>(_checkpoints.size());
     // Example: with 5 checkpoints, a stored 9 becomes 5 and a stored -9 becomes -5.
     _nCheckpointsToGo = std::max(-count, std::min(_checkpointsToGoVariable->GetValue(), count));
@@ -197,6 +236,7 @@
 // the leftover time and drops any count owed in the other direction. A release stops the motion
 // and owes one more checkpoint in that direction: releasing min while 2 are owed gives 3. Every
 // button message restarts _pressTime, so the speed table starts again from its first entry.
+// A release at the end of the range owes a checkpoint as well; the next Update drops it.
 void CommonScrollPanelControl::OnMessage(std::string message) {
     const int pos = GetPos();
     if (message == "min pressed") {
@@ -245,7 +285,8 @@
         return;
     }
     // A wheel tick is a press followed at once by a release, so no frame sees the direction set,
-    // and the glide carries the position one checkpoint onward.
+    // and the glide carries the position one checkpoint onward. A tick toward an end already
+    // reached moves nothing, and the next frame drops the checkpoint it owes.
     if (wheel->GetDirection()) {
         OnMessage("max pressed");
         OnMessage("max not pressed");
@@ -299,41 +340,19 @@
             _nCheckpointsToGo = std::min(_nCheckpointsToGo + 1, 0);
         }
     }
-
-    // Gliding up after a release: the position advances by the frame's steps and stops on the
+    // A hold at the end passes no more checkpoints, so a count left from an earlier glide is
+    // dropped here. This also covers the frames in which the position no longer moves.
+    if (_direction != 0 && IsAtEnd(_checkpoints, pos, _direction)) _nCheckpointsToGo = 0;
+
+    // Gliding after a release: the position moves on by the frame's steps and stops on the
     // checkpoint where the owed count reaches zero. Example: checkpoints {0,40,80}, oldPos 30, 1
     // owed and 20 steps: 50 passes 40, the count hits zero, and the position rests at 40. With 2
-    // owed it stays at 50, and the next frame goes on.
-    if (_direction == 0 && _prevDirection == 1) {
-        if (_nCheckpointsToGo > 0) {
-            pos = oldPos + steps;
-            for (std::set<int>::const_iterator c = _checkpoints.upper_bound(oldPos); c != _checkpoints.end() && *c <= pos;
-                 ++c) {
-                --_nCheckpointsToGo;
-                if (_nCheckpointsToGo == 0) {
-                    pos = *c;
-                    break;
-                }
-            }
-            pos = std::min(pos, LastCheckpoint());
-        } else {
-            Assert(_nCheckpointsToGo == 0);
-            Assert(_checkpoints.find(pos) != _checkpoints.end());
-        }
-    } else if (_direction == 0 && _prevDirection == -1) {
-        if (_nCheckpointsToGo < 0) {
-            pos = oldPos - steps;
-            // Starting the reverse iterator from lower_bound visits the checkpoints strictly below
-            // oldPos, in descending order.
-            for (std::set<int>::const_reverse_iterator c(_checkpoints.lower_bound(oldPos)); c != _checkpoints.rend() && *c >= pos;
-                 ++c) {
-                ++_nCheckpointsToGo;
-                if (_nCheckpointsToGo == 0) {
-                    pos = *c;
-                    break;
-                }
-            }
-            pos = std::max(pos, FirstCheckpoint());
+    // owed it stays at 50, and the next frame goes on. From 70 with 3 owed it rests at 80, the
+    // end, and the 2 that are left over are dropped.
+    if (_direction == 0 && _prevDirection != 0) {
+        // The product is positive when the count points the way the glide goes.
+        if (_nCheckpointsToGo * _prevDirection > 0) {
+            pos = GlideFrame(_checkpoints, oldPos, steps, _prevDirection, _nCheckpointsToGo);
         } else {
             Assert(_nCheckpointsToGo == 0);
             Assert(_checkpoints.find(pos) != _checkpoints.end());
